When a failed save cannot undo itself, the operator can lose old result files and is told things that are not true. If the old files cannot go back and their folder cannot get its permanent name, a later save may delete that folder, although the message points the operator to it. A new file that had no predecessor and cannot be deleted is also reported as an old file kept in that folder. Old files named in the message must survive later saves, or the operator must be warned that they will not. New files left behind must be reported as such.

The weak spot is the end of `putInPlace`, where a save that failed part-way undoes its steps. For each step the loop either renames the old file back from the backup folder, when `it->kept` is true, or unlinks the new file, when there was no old one. Either failure goes into the same list, `notBack`. After that, the backup folder is renamed to a name starting with `kKeptStem`, and each entry of `notBack` is reported as an old file that could not be restored and is kept in that folder.

The first problem is the case where this last rename fails as well. The message then falls back to `m_backup`, which still carries the `kStem` prefix of the private folders. `removeLeftovers` calls `removeRecursively` on such a folder as soon as its owner does not count as `alive`. So the comment that promises a folder no later save clears holds only when `moved` is true. The two failures are also likely to come together: renaming a file back into the result folder and renaming the backup folder inside it both need write access to the result folder.

The second problem is the shared list. A step with `kept` false has no old file at all, so a failed `unlink` leaves a new file standing and nothing in the backup folder. The present text still claims that the old file is stored there, and the operator would search for something that never existed.

Take a save where `a.csv` replaces an older file, `b.csv` is new, and the result folder loses write permission before the third file. Both undo steps fail with a permission error, and so does the folder rename. Today both names are reported as old files kept under `m_backup`, and once write access returns, a later save can delete that folder together with the only old `a.csv`. With the change, `b.csv` is reported as a new file of this save that could not be deleted, `a.csv` is reported as kept under `m_backup`, and the folder carries a mark that makes `removeLeftovers` leave it alone.

I use a mark file inside the backup folder because that folder is a directory of its own, so creating a file in it does not need write access to the result folder. Trying another name for the folder would run into the same refusal as the first rename. Making `removeLeftovers` spare every non-empty private folder would be simpler, but then the remains of a killed save would pile up, and clearing those is its purpose. The mark is needed only when the folder rename fails, since a folder under the `kKeptStem` name does not have the prefix that the cleaning looks for.

The mark can fail too, for instance on a file system that has become read-only. Then I cannot promise that the files survive, so one more line tells the operator to take them out before the next save. I open the mark in append mode, so that a kept old file that happens to have the same name is not truncated. In `removeLeftovers` a symbolic link is still removed as a link, and the mark is looked for only in real folders, so a link never gains protection from what it points to.

With two lists, the message that the earlier files are all restored must require both to be empty, because a remaining new file means the folder is not as it was. If only new files remain, I return before the folder rename: every old file is back, so there is no reason to create a kept folder. `m_backup` then stays set, and the normal cleanup at the end of the save should remove it; that is probably `removeStaging`, as after any other failure.

A test should make the undo fail by taking write permission from the result folder between two renames, which probably needs some hook and does not work when run as root. The cleaning is easier to pin down: a private folder of a dead process that contains the mark is still there after the next `begin`, and the same folder without the mark is gone. The texts should be checked separately for a step with an old file and for one without.

@@ -27,6 +27,9 @@
 const QString kStem = QStringLiteral(".tarvo-save-");
 // Where the old files that a failed save could not put back are kept.
 const QString kKeptStem = QStringLiteral(".tarvo-kept-");
+// A file of this name in a private folder says that old files which could
+// not be put back are still in it: no later save clears that folder.
+const QString kKeepMark = QStringLiteral(".tarvo-keep");
 
 // The list of the files this program put in a result folder: a head line,
 // then one line per file: inode, size, modification time in nanoseconds and
@@ -202,10 +205,10 @@
         if (alive)
             continue;
         const QString path = dir.filePath(name);
-        if (!QFileInfo(path).isSymLink())
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        else if (!QFileInfo::exists(QDir(path).filePath(kKeepMark)))
             QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
     }
 }
 
@@ -379,26 +382,42 @@
     }
 
     // Every old file back where it was, the new ones gone.
-    QStringList notBack;
+    QStringList notBack;   // old files that are still in the backup folder
+    QStringList notGone;   // new files without an old one, still in place
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         const QByteArray target = QFile::encodeName(folder.filePath(it->name));
         const QByteArray old = QFile::encodeName(backup.filePath(it->name));
         const bool ok = it->kept ? ::rename(old.constData(), target.constData()) == 0 : ::unlink(target.constData()) == 0;
         const int err = errno;
-        if (!ok)
-            notBack << QStringLiteral("%1 (%2)").arg(it->name, systemText(err));
-    }
-    if (notBack.isEmpty()) {
+        if (ok)
+            continue;
+        const QString line = QStringLiteral("%1 (%2)").arg(it->name, systemText(err));
+        if (it->kept)
+            notBack << line;
+        else
+            notGone << line;
+    }
+    if (notBack.isEmpty() && notGone.isEmpty()) {
         if (!done.empty())
             failures << tr("之前的文件都已恢复原样");
         return failures;
     }
+    for (const QString& line : notGone)
+        failures << tr("%1 是这次保存的新文件，未能删除").arg(line);
+    if (notBack.isEmpty())
+        return failures;   // every old file is back: no folder to keep
     // What could not be put back stays in a folder that no later save
-    // clears, and the operator is told where.
+    // clears, and the operator is told where. What keeps the old files from
+    // going back may refuse the folder its new name too: then a mark inside
+    // the folder protects it (appending, so no old file is cut short).
     const QString kept = folder.filePath(kKeptStem + QFileInfo(m_backup).fileName().mid(kStem.size()));
     const bool moved = ::rename(QFile::encodeName(m_backup).constData(), QFile::encodeName(kept).constData()) == 0;
+    QFile mark(backup.filePath(kKeepMark));
+    const bool safe = moved || mark.open(QIODevice::WriteOnly | QIODevice::Append);
     for (const QString& line : notBack)
         failures << tr("%1 的旧文件未能恢复，它保存在 %2").arg(line, moved ? kept : m_backup);
+    if (!safe)
+        failures << tr("下一次保存可能会清除 %1，请先取出其中的文件").arg(m_backup);
     m_backup.clear();
     return failures;
 }
